The stand-in programs in the launcher's process tests record which program ran, its working folder and where its data.mdb leads, but nothing about the arguments it was given. An argument that is split, expanded, dropped or added by mistake therefore leaves the record unchanged. The record should also show the arguments, so that empty ones and ones with spaces can be told apart. The tests should check that a started program gets its arguments exactly as given, and that a program gets none when none are meant, including when a quest file is played.

The script that standIn writes prints three things into its log: `$0`, the output of `pwd`, and either the target of data.mdb or the word `file`. It never looks at its own arguments. `SystemPrograms::start` takes a `QStringList` of arguments as its third parameter, so part of what the launcher asks for has no trace in the record that these tests compare.

This matters because the launcher also starts itself for a quest file of another name than data.mdb, and such a name probably travels as an argument. A user's file name can contain spaces, quotes or a dollar sign. If the launcher ever built a command line for a shell instead of passing a list, names like these would be the first to break, and the present record would look the same as before.

Take a start of the editor in the folder `квест` with the arguments `--option`, `мой квест.mdb`, an empty string, `$HOME`, `*.mdb` and `"a" 'b'`. Under the present script the record has three entries: the path of the stand-in, the folder and `file`. It has those same three entries when no argument is given at all. With the arguments recorded, the first call gives nine entries, the last six being `[--option]`, `[мой квест.mdb]`, `[]`, `[$HOME]`, `[*.mdb]` and `["a" 'b']`. The call without arguments still gives three.

The brackets are there for a reason. `record()` returns the log as lines and drops the empty ones, so an empty argument printed bare would disappear. In brackets it becomes `[]`, which survives the split. The brackets also make it obvious where an argument begins and ends, so that `мой квест.mdb` as one argument cannot be confused with two arguments printed on two lines.

Inside the script I loop over `"$@"` and print each argument with `printf '[%s]\n'`. A single `printf` over `"$@"` without the loop is shorter, but with no arguments it still prints its format once, giving a false `[]`. The loop prints nothing in that case. I prefer `printf` to `echo` because some shells interpret backslashes in the text that `echo` prints. The `%s` does not disturb the `.arg(exitStatus)` call, which looks for numbered markers and finds only `%1`.

I considered a second log file for the arguments, with its own reader. That would leave the existing record untouched, but it would need its own ordering guarantee against the first log, and a test could simply forget to read it. Keeping the arguments within the same group of commands means they go into the `.tmp` file before `mv`, so the existing protection against a half-written log covers them too. It also means that every exact comparison with a three-entry list now says that there were no arguments.

That last effect tightens the checks around `playFile`. For a file of another name, the assertion that `seen` has 3 entries now also rules out arguments, and I give it a message that says so. For a data.mdb, the comparison with a list ending in `file` does the same, which deserves a short comment. Both should hold: `runProgram` has no parameter for arguments, and the player opens data.mdb in its working directory, so the launcher probably has nothing to pass to it. The way `playFile` starts the player for a data.mdb is still worth checking against this expectation.

The new case for `start` uses one call with all six arguments rather than six calls. The order and the number of arguments are then checked together with their text, and the expected list is written out literally so that a reader sees what the script prints. The choice of `*.mdb` is deliberate: the quest folder contains data.mdb, so a shell in between would expand the pattern to that name. Likewise, `$HOME` would normally be replaced by a folder.

The other way of starting a program is `runProgram`, which waits for the program to end and returns its exit status. A direct case for it fits here, because it should start the program in the given folder with no arguments. I let the stand-in exit with 5 and expect 5 back, then read the record without waiting, since the program has already ended by then. The expected record is again the three entries, with the last one being `file`.

One limit remains in the format: an argument that contains a line break would be spread over two entries of the record. None of the cases uses one, and a more elaborate encoding would make the expected lists harder to read. The comments on the script and on `record()` need to describe the added entries, as does the introduction of the test file, which says what the stand-ins record. No new include is needed, because `runProgram` is declared in programs.h, which is already included.

@@ -1,5 +1,6 @@
 // Starting the player and the editor for real: stand-in programs (shell scripts found in
-// PATH) record the folder they were started in and what data.mdb is there.
+// PATH) record the folder they were started in, what data.mdb is there and the arguments they
+// were given.
 #include "launcherapp.h"
 #include "programs.h"
 #include "questlibrary.h"
@@ -31,14 +32,18 @@
 
     QString log() const { return path("log.txt"); }
 
-    // A stand-in for `program`: it writes its working folder and where its data.mdb leads.
+    // A stand-in for `program`: it writes its working folder, where its data.mdb leads and its
+    // arguments.
     void standIn(const QString& program, int exitStatus = 0)
     {
         // The script writes to a .tmp file and then moves it, so record() never reads a
         // half-written log; readlink prints data.mdb's target, or "file" when data.mdb is no link.
+        // Each argument stands in brackets on a line of its own, so that an empty one is seen too;
+        // without arguments the loop prints nothing.
         writeStandIn(program,
                      QStringLiteral("#!/bin/sh\n"
-                                    "{ echo \"$0\"; pwd; readlink data.mdb || echo file; } "
+                                    "{ echo \"$0\"; pwd; readlink data.mdb || echo file;\n"
+                                    "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } "
                                     "> \"$VIRN_TEST_LOG.tmp\"\n"
                                     "mv \"$VIRN_TEST_LOG.tmp\" \"$VIRN_TEST_LOG\"\n"
                                     "exit %1\n")
@@ -46,7 +51,8 @@
                          .toUtf8());
     }
 
-    // The stand-in's record: its program, its working folder, its data.mdb's link target.
+    // The stand-in's record: its program, its working folder, its data.mdb's link target, then
+    // each of its arguments in brackets.
     QStringList record(int waitMs = 0) const
     {
         // With waitMs 0 the loop checks only once; the log is then read as lines, empty if it was
@@ -66,7 +72,7 @@
     EXPECT_EQ(findProgram(kEditor), QDir(bin()).filePath(kEditor));
     SystemPrograms().start(kEditor, path("квест"), {});
     // "file": the quest folder's own data.mdb is a plain file, so the editor starts there with no
-    // link.
+    // link. Nothing in brackets follows: it was given no arguments.
     EXPECT_EQ(record(10000), QStringList({QDir(bin()).filePath(kEditor), path("квест"), "file"}));
 }
 
@@ -94,6 +100,37 @@
     EXPECT_FALSE(editor->running()) << "ended";
 }
 
+// A file's name may hold spaces and the shell's own characters: each argument arrives as one,
+// unchanged and in its place.
+TEST_F(ProgramsTest, AStartedProgramGetsItsArgumentsAsTheyWereGiven)
+{
+    standIn(kEditor);
+    makeQuest(path("квест"), {"Начало"});
+    // A shell in between would split the second, lose the third and expand the next two: the
+    // quest folder holds a file that *.mdb matches.
+    SystemPrograms().start(kEditor, path("квест"),
+                           {"--option", "мой квест.mdb", "", "$HOME", "*.mdb", "\"a\" 'b'"});
+    const QStringList expected{QDir(bin()).filePath(kEditor),
+                               path("квест"),
+                               "file",
+                               "[--option]",
+                               "[мой квест.mdb]",
+                               "[]",
+                               "[$HOME]",
+                               "[*.mdb]",
+                               "[\"a\" 'b']"};
+    EXPECT_EQ(record(10000), expected);
+}
+
+TEST_F(ProgramsTest, AProgramRunToItsEndGetsNoArguments)
+{
+    standIn(kEditor, 5);
+    makeQuest(path("квест"), {"Начало"});
+    EXPECT_EQ(runProgram(kEditor, path("квест")), 5) << "the program's exit status";
+    // Read with no wait: runProgram returns once the program has ended.
+    EXPECT_EQ(record(), QStringList({QDir(bin()).filePath(kEditor), path("квест"), "file"}));
+}
+
 TEST_F(ProgramsTest, AMissingProgramIsReportedInRussian)
 {
     // Only bin() is searched, and no player script was written there.
@@ -118,7 +155,7 @@
     EXPECT_EQ(playFile(path("загрузки/квест.mdb")), 3) << "the player's exit status";
     // Read with no wait: playFile returns once the player has ended, so the log is already there.
     const QStringList seen = record();
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 3) << "the program, its folder and its data.mdb, but no arguments";
     // The working folder is a different, temporary one; its data.mdb links to the file's canonical
     // path, and the folder is removed after the player ends.
     EXPECT_NE(seen[1], path("загрузки")) << "a private folder";
@@ -133,6 +170,7 @@
     standIn(kPlayer);
     makeQuest(path("квест"), {"Начало"});
     EXPECT_EQ(playFile(path("квест/data.mdb")), 0);
+    // The record ends with "file": the player finds the quest by its folder, not by an argument.
     EXPECT_EQ(record(10000), QStringList({QDir(bin()).filePath(kPlayer), path("квест"), "file"}));
 }
 
